The test for a moved capture stream covers a single move, from one source with stored calibration factors to another that has its own. A source with nothing stored is not tried, and neither is the way back. A factor that stayed in use after a move to an uncalibrated card would give wrong voltages, and this test would not notice. Please cover a move to a source without stored factors, where the readings must be uncalibrated, and the move back, where the first source's factors must apply again. The calibration dialog must name the right source after each move, and the moves themselves must store nothing.

The existing case opens the window, waits for readings, moves this process's stream to `kSecond` and checks what follows. That is one move in one direction, and the opening comment says that the destination keeps other calibration factors. So the only transition exercised replaces one set of factors with another. The program also promises that factors are read again whenever the server moves a stream, and that a device with nothing stored reads as it always has. The second promise matters most when the stream arrives from a calibrated source, and nothing here tests it.

The fault I have in mind is simple. If the engine overwrote its factors only where the new source has a stored value, the present move would still look right, because the new source brings its own. A move to a source without factors would expose the fault at once. I have no sign that the program does this. The point is that the test could not tell.

Numbers make it concrete. Suppose the yellow channel's raw value is 100 mV and `kFirst` holds 2.0. On `kFirst` the reading must be 200 mV. After a move to a source without a factor it must be 100 mV, because `FactorsApplied` uses `value_or(1)` where no factor exists. If the old factor stayed, the reading would be 200 mV, and `FactorsApplied` would return false when given the empty factors of the new source. Today no reading from such a source exists in this test, so the wrong 200 mV would pass unseen.

I therefore need a third source, `kBare`, over the same monitor, so that it carries the same signal as the others. `initTestCase` creates one remapped source and keeps its module index in `module_`. I make that a loop over the two extra names and keep the indices in a list, which `cleanupTestCase` goes through to unload them. Each index is appended right after its own check, so if the second module fails to load, the first is still unloaded. The failure message now names the source that could not be made.

I could reuse `kSecond` and forget its factors before the new case, which would save a module. But the existing case calibrates `kSecond` and stores the result, so the new case would depend on cleaning up after the old one. A source under which no factor is ever stored is clearer. The new case also confirms that `LoadCalibration(kBare, {})` is empty before it starts, so a wrong premise fails by itself rather than as a puzzling reading.

The new case moves the stream three times, and the present steps for a move take several statements: find the stream, check it, run `pactl move-source-output`, then wait. Copying them would bury what the test is about, so they become one function, `MoveStream`, which the existing case uses as well. All its conditions stay: a missing stream, a refusal by the server and a timeout each give false. The cost is that a failure no longer says which of the three it was. I accept that, because the checks of the readings afterwards keep their own messages.

The wait inside `MoveStream` asks for slightly more than before. It still requires more than two readings after the move and the new name on the newest one, so with 12 readings before the move it needs at least 15. It now also requires that the newest reading is live and that its raw yellow value is above 15 mV, the same threshold the start of the existing case uses. The reason is that a factor applied to zero gives zero whatever the factor is, so a check on a silent buffer proves nothing. The existing case calibrates from the signal right after its move, so it already depends on that signal being there.

The existing case also checks how soon the new name appears, counted from `beforeMove`. That count must still be taken before the move, so it stays in the test just ahead of the `MoveStream` call. It is now taken before the stream is looked up rather than after. The lookup runs `pactl` and probably waits for it with `waitForFinished`, as `testsound::Run` does. That call blocks without running the event loop, so no reading can be delivered in between and the count should be the same.

The search through the dialog's labels is a lambda inside the existing case. The new case needs it for both moves, so it becomes the function `DialogNames`, with the same text `vstup`, the device and a comma. The comma prevents a source name from matching a longer name that begins with it.

The new case cannot take its starting source for granted. The existing case leaves its stream on `kSecond`, and a sound server can be configured to remember where a program's stream was put. Instead of asserting that the new window starts on `kFirst`, I move the stream there first. If it is already there, the request changes nothing, and `MoveStream` only waits for fresh readings. `StoreFactor` sets both factors of `kFirst` again, so the case does not rely on values left by the other one.

After the move to `kBare` and again after the move back, I check the newest reading in several ways. Its `calibrated` flag and the flags of both input rows must be true on `kFirst` and false on `kBare`. The values must match the stored factors, `FactorsInUse` must equal them, and the dialog must name the source. The overall flag also covers the output sink's factor, but nothing in this test stores one for a sink, so false is the right expectation on `kBare`. I leave the window caption out for `kBare`, because the declarations do not settle what it says there.

The newest reading alone would miss a wrong buffer during a transition. So I also go through the readings from the moment the stream is settled on `kFirst`, and compare each with the factors stored for the source it names. In the same loop I count how often the name changes. Two moves must give exactly two changes: a name that came back briefly would give four, and a move that was never followed would already have failed in `MoveStream`.

Finally, moving must not write anything. At the end `kBare` must still have no factor, and the yellow factor of `kFirst` must still be 2.0. The additional moves lengthen the run by a few buffers each, which is a modest cost for a test that already needs a sound server. The opening comment describes only the one move, so it gains a sentence on the source without factors and the way back.

@@ -2,7 +2,8 @@
 // moved with `pactl move-source-output` from one source to another that keeps other
 // calibration factors. From the next full buffer on the readings use the new source's
 // factors, the calibration dialog names the new source, and a calibration made after the
-// move is stored under the new source.
+// move is stored under the new source. On a source with nothing stored the readings are
+// uncalibrated, and once the stream is moved back the first source's factors apply again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,8 @@
 // kavolt_loop_in (the default source) and a second source over the same monitor, so that
 // both carry what the generator plays.
 const QString kFirst = "kavolt_loop_in", kSecond = "kavolt_loop_moved";
+// A third one over the same monitor, under which no factor is ever stored.
+const QString kBare = "kavolt_loop_bare";
 
 QString Output(const QString& program, const QStringList& arguments) {
   QProcess p;
@@ -45,6 +48,30 @@
   return -1;
 }
 
+// Moves this process's capture stream to `source` and waits until its readings name that
+// source and carry the signal (a factor shows on no silent buffer). False when there is no
+// stream, the server refuses the move or the time runs out.
+bool MoveStream(const std::vector<instrument::Reading>& readings, const QString& source) {
+  const int stream = OurSourceOutput();
+  const std::size_t before = readings.size();
+  if (stream < 0) return false;
+  if (testsound::Run("pactl", {"move-source-output", QString::number(stream), source}) != 0) return false;
+  return testsound::WaitFor(
+      [&] {
+        return readings.size() > before + 2 && readings.back().live &&
+               readings.back().rows[Row::Yellow].rawMv > 15 &&
+               QString::fromStdString(readings.back().captureDevice) == source;
+      },
+      10000);
+}
+
+// The dialog's line of devices names this capture source.
+bool DialogNames(const ui::CalibrationDialog* dialog, const QString& device) {
+  for (const QLabel* label : dialog->findChildren<QLabel*>())
+    if (label->text().contains("vstup " + device + ",")) return true;
+  return false;
+}
+
 bool FactorsApplied(const instrument::Reading& r, const instrument::Factors& factors) {
   for (const Row row : {Row::Yellow, Row::Blue})
     if (r.rows[row].mv != r.rows[row].rawMv * factors[row].value_or(1)) return false;
@@ -56,19 +83,23 @@
 class DeviceMovedTest : public QObject {
   Q_OBJECT
   QTemporaryDir config_;
-  QString module_;
+  QStringList modules_;
 
  private slots:
   void initTestCase() {
     KAVOLT_REQUIRE_SOUND_SERVER();
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    module_ = Output("pactl", {"load-module", "module-remap-source", "master=kavolt_loop.monitor",
-                               "source_name=" + kSecond, "source_properties=device.description=" + kSecond})
-                  .trimmed();
-    QVERIFY2(!module_.isEmpty(), "the second source cannot be made");
+    for (const QString& name : {kSecond, kBare}) {
+      const QString module =
+          Output("pactl", {"load-module", "module-remap-source", "master=kavolt_loop.monitor",
+                           "source_name=" + name, "source_properties=device.description=" + name})
+              .trimmed();
+      QVERIFY2(!module.isEmpty(), qPrintable(name + " cannot be made"));
+      modules_ << module;
+    }
   }
   void cleanupTestCase() {
-    if (!module_.isEmpty()) testsound::Run("pactl", {"unload-module", module_});
+    for (const QString& module : modules_) testsound::Run("pactl", {"unload-module", module});
   }
 
   void movedStreamUsesTheNewSourcesFactors() {
@@ -92,23 +123,10 @@
     QCOMPARE(QString::fromStdString(readings.back().captureDevice), kFirst);
     QVERIFY(FactorsApplied(readings.back(), first));
     ui::CalibrationDialog* dialog = ui::OpenCalibrationDialog(&form, *form.Engine);
-    auto dialogNames = [&](const QString& device) {
-      for (const QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->text().contains("vstup " + device + ",")) return true;
-      return false;
-    };
-    QVERIFY(dialogNames(kFirst));
-
-    const int stream = OurSourceOutput();
-    QVERIFY(stream >= 0);
+    QVERIFY(DialogNames(dialog, kFirst));
+
     const std::size_t beforeMove = readings.size();
-    QCOMPARE(testsound::Run("pactl", {"move-source-output", QString::number(stream), kSecond}), 0);
-    QVERIFY(testsound::WaitFor(
-        [&] {
-          return QString::fromStdString(readings.back().captureDevice) == kSecond &&
-                 readings.size() > beforeMove + 2;
-        },
-        10000));
+    QVERIFY(MoveStream(readings, kSecond));
 
     // Every reading used the factors of the source it names; once the new source is named,
     // the old one never comes back; and only the buffers already under way when the
@@ -124,7 +142,7 @@
           firstOfNew - beforeMove);
     QVERIFY2(firstOfNew - beforeMove <= 3, qPrintable(QString::number(firstOfNew - beforeMove)));
     QVERIFY(form.Caption().contains("kalibrováno"));
-    QVERIFY(dialogNames(kSecond));
+    QVERIFY(DialogNames(dialog, kSecond));
 
     // A calibration after the move is stored under the source that delivered its buffers.
     const double raw = readings.back().rows[Row::Yellow].rawMv;
@@ -141,6 +159,51 @@
     dialog->QDialog::close();
     form.close();
   }
+
+  void sourceWithNothingStoredReadsUncalibratedUntilMovedBack() {
+    instrument::StoreFactor(Row::Yellow, kFirst, 2.0);
+    instrument::StoreFactor(Row::Blue, kFirst, 3.0);
+    QVERIFY(!instrument::AnyFactor(instrument::LoadCalibration(kBare, {})));
+
+    TForm1 form;
+    form.show();
+    std::vector<instrument::Reading> readings;
+    connect(form.Engine.get(), &instrument::Instrument::Measured, &form,
+            [&](const instrument::Reading& r) { readings.push_back(r); });
+    QVERIFY(testsound::WaitFor([&] { return readings.size() >= 3; }, 15000));
+    // The server may have put the stream where an earlier one was moved to.
+    QVERIFY(MoveStream(readings, kFirst));
+    const std::size_t settled = readings.size();
+    ui::CalibrationDialog* dialog = ui::OpenCalibrationDialog(&form, *form.Engine);
+
+    for (const QString& source : {kBare, kFirst}) {
+      QVERIFY2(MoveStream(readings, source), qPrintable(source));
+      const instrument::Reading r = readings.back();
+      const instrument::Factors factors = instrument::LoadCalibration(source, {});
+      QCOMPARE(r.calibrated, source == kFirst);
+      for (const Row row : {Row::Yellow, Row::Blue}) QCOMPARE(r.rows[row].calibrated, source == kFirst);
+      QVERIFY2(FactorsApplied(r, factors), qPrintable(source));
+      QVERIFY2(form.Engine->FactorsInUse() == factors, qPrintable(source));
+      QVERIFY2(DialogNames(dialog, source), qPrintable(source));
+    }
+
+    // The buffers around the moves too used the factors of the source they name, and the
+    // name changed once with each of the two moves.
+    int changes = 0;
+    for (std::size_t i = settled; i < readings.size(); ++i) {
+      const QString device = QString::fromStdString(readings[i].captureDevice);
+      QVERIFY2(FactorsApplied(readings[i], instrument::LoadCalibration(device, {})),
+               qPrintable(QString::number(i)));
+      if (readings[i].captureDevice != readings[i - 1].captureDevice) ++changes;
+    }
+    QCOMPARE(changes, 2);
+
+    // Moving stores nothing.
+    QVERIFY(!instrument::AnyFactor(instrument::LoadCalibration(kBare, {})));
+    QCOMPARE(instrument::LoadCalibration(kFirst, {})[Row::Yellow].value_or(0), 2.0);
+    dialog->QDialog::close();
+    form.close();
+  }
 };
 
 KAVOLT_TEST_MAIN(DeviceMovedTest)
